Let push handlers make calls on the client that invoked them. Today such a call gets no answer: the handler occupies the thread that would have to receive it, so the call runs into its timeout and the connection is lost. A handler that is told its callback was dropped therefore cannot register it again on the spot. A call made inside a handler should complete as it does elsewhere, while other threads still receive their answers. Pushes arriving meanwhile must wait their turn and run in arrival order. If the handler lets ConnectionLost escape, the process must survive and LostReason must give a reason.

Once a callback is registered, ReadLoop is the code that takes messages off the connection. It reads one message, gives pushes to HandleUnrequested, and queues each answer in pending_ under its id. HandleUnrequested calls the push handler directly, so the handler runs on the reader thread, and ReadLoop reads nothing more until the handler returns.

That is fine for a handler that only records something. It fails for a handler that makes a call on the same client. In reader mode Exchange sends the request and then waits on cv_ until something appears in pending_[id].messages or a loss is recorded. The only code that would queue the answer is ReadLoop, and ReadLoop is further up the same stack, waiting for the handler. Unless another thread records a loss, the call can only end in the timeout branch.

The comment in HandleUnrequested already promises more than this. It says that a handler may call methods that lock mu_, such as RegisterCallback, without deadlocking. That is true of the mutex, because the handler is copied under mu_ and called after the lock is released. It is not true of the answer, which nobody reads. Registering again is also the natural reaction to a Push whose dropped member is true, so this is a case that real handlers will probably reach.

The failure does not stop at the handler either. ReadLoop catches ConnectionLost only around ReadMessage, while HandleUnrequested runs outside that try block. If the handler does not catch the ConnectionLost from its timed-out call, the exception leaves the thread function and std::terminate ends the process.

Take a call_timeout_ms of 5000 and a push A whose handler makes a call that gets id 7. The server answers at once, and push B arrives just before that answer. Today the handler sits in wait_for for 5000 ms while B and the answer stay unread in the socket, and then the connection is given up. With the new lines Exchange reads B and sets it aside, reads the answer with id 7 and queues it, and the wait that follows finds it immediately. The handler for A returns, and ReadLoop then runs the handler for B.

The fix is to let the call do the reading when it is made on the reader thread. This keeps the rule that only one thread reads the socket, because the thread is the same one and ReadLoop is suspended beneath the handler. The alternative is a second thread that runs the handlers. It would need its own queue, its own shutdown and join, and probably new members in the class. It would also change which thread the handlers run on, which existing handlers may depend on.

Exchange has to know that it runs on the reader thread of this very client. Comparing std::this_thread::get_id() with reader_.get_id() looks simpler, but join changes reader_, so a call on one thread could race with Close on another. I use a thread-local pointer to a small ReaderContext that ReadLoop sets up and that names its client. Comparing the client matters as well: a handler of one client may call a second client, and that call must use the second client's normal path.

Within Exchange I keep the pending_ entry for these calls too, and do not simply take the first message with a matching id. A handler may start a streamed read and make another call from inside its row callback. Pieces of the outer read can then arrive while the inner call is reading, and they have to be kept. Because every answer goes through pending_, the inner call queues them for the outer one, just as it queues answers for calls waiting on other threads and wakes those through cv_.

Pushes read during such a call are not handled on the spot. Doing so would start a second handler inside the first, and handlers are meant to run one at a time. They go into the context's deferred queue, and ReadLoop takes from that queue before it reads the socket again. If a deferred push's handler makes a call of its own, newer pushes join the back of the queue, so arrival order holds. A fatal error is different: it still goes straight to HandleUnrequested, because the waiting call has to learn of it now.

The timeout needs some care. The existing wait gives each piece of an answer the full call timeout, and I keep that by computing one deadline per piece and using wait_until. The reading loop passes the time left to ReadMessage, so a steady flow of pushes or of other calls' answers cannot extend the wait forever. When the time is used up between two reads, the loop stops and the existing timeout branch deals with it. When ReadMessage throws, it has presumably recorded the reason already, so the loop stops and the existing wait wakes at once on lost_reason_.

In ReadLoop I move HandleUnrequested inside the try block. The catch now also shuts the channel down and passes the exception's text to FailAll. For a failed ReadMessage this probably changes nothing, since the first recorded reason should win. For a ConnectionLost that escapes a handler it means that the reader ends in order, waiting calls are woken, and LostReason is not empty. The same holds if the exception came from a different client, and then this connection ends with that text. Other exception types, such as RemoteError, remain the handler's own business and still end the process when they escape.

One more condition changes in ReadLoop. After a push it returns as soon as a reason has been recorded. If the connection dies during a handler's call and the handler catches the exception, pushes received before the loss may still be in the deferred queue. I let the loop finish those before it returns, because they did arrive. If a ConnectionLost escapes a handler, the loop ends right there and the rest of the queue goes with it.

The lookup in pending_ is now needed both in ReadLoop and in Exchange, so I put it in one helper, QueueAnswer. It keeps the present rule that a message without an integer id, or with an id nobody waits for, is dropped. It is a template because the entry type is private to Client and a free function in the anonymous namespace cannot name it. For calls on other threads the path stays the same apart from wait_until.

A test should register a callback whose handler makes a call, trigger a push, and check that the call returns its result well before the timeout. A second test should send several pushes while that call is open and check that their handlers run afterwards, in order and without overlap. A third should have another thread waiting for an answer at the same time. A fourth should let the server close the connection during the handler's call, let ConnectionLost escape, and check that the process goes on and LostReason is not empty.

@@ -1,10 +1,12 @@
 // Client connection: handshake, request/answer matching (on the calling
-// thread, or through the reader thread once callbacks exist), streamed
-// answers and push dispatch.
+// thread, or through the reader thread once callbacks exist; calls made by a
+// push handler read for themselves), streamed answers and push dispatch.
 #include "client/brevant_client.h"
 
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <memory>
 
 #include "remote/json_writer.h"
 #include "remote/request_dispatcher.h"
@@ -18,6 +20,31 @@
 
 // Exchange treats a message as the last piece of its answer unless this returns true.
 bool IsPartial(JsonView message) { return message.Find("partial").AsBool(); }
+
+bool IsPush(JsonView message) { return message.Find("push").is_object(); }
+
+// The state of a running reader thread. Exchange finds it through the thread-local pointer below
+// and so recognises a call made by a push handler of the same client.
+struct ReaderContext {
+  const Client* client;
+  // Pushes read while a handler waited for an answer. ReadLoop handles them after that handler
+  // has returned, in the order they arrived.
+  std::deque<std::unique_ptr<remote::JsonDocument>> deferred;
+};
+thread_local ReaderContext* reader_context = nullptr;  // set on reader threads only
+
+// Queues an answer for the call that waits for its id and returns true. Messages without an
+// integer id, and answers whose id is no longer pending (timed out or abandoned), are dropped.
+// REQUIRES: the mutex guarding `pending` is held.
+template <typename PendingMap>
+bool QueueAnswer(PendingMap& pending, std::unique_ptr<remote::JsonDocument> message) {
+  std::optional<std::int64_t> id = message->root().Find("id").AsInt64();
+  if (!id) return false;
+  auto it = pending.find(*id);
+  if (it == pending.end()) return false;
+  it->second.messages.push_back(std::move(message));
+  return true;
+}
 
 // Throws RemoteError when the message is an error answer.
 void ThrowIfError(JsonView message) {
@@ -158,7 +185,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The handler is copied under mu_ but called after the lock is released. A handler may
-      // therefore call methods that lock mu_, such as RegisterCallback, without deadlocking.
+      // therefore call methods that lock mu_, such as RegisterCallback, without deadlocking. While
+      // it waits for an answer, Exchange reads the connection in place of ReadLoop.
       if (auto it = handlers_.find(p.callback_id); it != handlers_.end()) handler = it->second;
     }
     if (handler) handler(p);
@@ -189,28 +217,33 @@
 }
 
 void Client::ReadLoop() {
+  ReaderContext context{this, {}};
+  reader_context = &context;
   for (;;) {
     Message m;
     try {
-      m = ReadMessage(-1);
-    } catch (const ConnectionLost&) {
+      // Pushes set aside during a handler's call are older than anything still in the socket.
+      if (context.deferred.empty()) {
+        m = ReadMessage(-1);
+      } else {
+        m = std::move(context.deferred.front());
+        context.deferred.pop_front();
+      }
+      if (HandleUnrequested(m->root())) {
+        // A fatal message, or a loss during a handler's call, has recorded a reason, so the loop
+        // ends once the pushes already received are handled. Otherwise reading continues.
+        if (context.deferred.empty() && !LostReason().empty()) return;
+        continue;
+      }
+    } catch (const ConnectionLost& e) {
+      // From ReadMessage, or from a call whose handler let the exception escape. FailAll keeps a
+      // reason that is already recorded.
+      channel_->Shutdown();
+      FailAll(e.what());
       return;
     }
-    if (HandleUnrequested(m->root())) {
-      // A fatal message has already recorded a reason, so the loop ends there. A push leaves the
-      // reason empty and reading continues.
-      if (!LostReason().empty()) return;
-      continue;
-    }
-    std::optional<std::int64_t> n = m->root().Find("id").AsInt64();
-    // Messages without an integer id, and answers whose id is no longer pending (timed out or
-    // abandoned), are dropped.
-    if (!n) continue;
     std::lock_guard<std::mutex> lock(mu_);
-    if (auto it = pending_.find(*n); it != pending_.end()) {
-      it->second.messages.push_back(std::move(m));
-      cv_.notify_all();
-    }
+    if (QueueAnswer(pending_, std::move(m))) cv_.notify_all();
   }
 }
 
@@ -272,6 +305,8 @@
   // Assigning a fresh string frees the request buffer before a possibly long wait.
   text = std::string();
   const auto timeout = std::chrono::milliseconds(options_.call_timeout_ms);
+  // True for a call made by one of this client's push handlers: ReadLoop is suspended beneath it.
+  const bool on_reader = reader_context && reader_context->client == this;
   for (;;) {
     Message m;
     if (direct) {
@@ -284,11 +319,36 @@
       // threw) is skipped by its id.
       if (m->root().Find("id").AsInt64() != id) continue;  // not ours: a stale answer
     } else {
+      // The timeout applies to each piece, not to the whole answer, so a streamed read may take
+      // longer than the call timeout overall. The wait also ends early when a loss is recorded.
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      auto waiting = [&] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return pending_[id].messages.empty() && lost_reason_.empty();
+      };
+      // On the reader thread nobody else can fetch the answer, so messages are read and passed on
+      // here until it is queued. The wait below then ends at once, or reports the failure.
+      while (on_reader && waiting()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        try {
+          Message next = ReadMessage(static_cast<int>(left.count()));
+          if (IsPush(next->root())) {
+            // Handlers run one at a time: this push waits until the current one returns.
+            reader_context->deferred.push_back(std::move(next));
+          } else if (!HandleUnrequested(next->root())) {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (QueueAnswer(pending_, std::move(next))) cv_.notify_all();
+          }
+        } catch (const ConnectionLost&) {
+          break;  // the reason is recorded
+        }
+      }
       std::unique_lock<std::mutex> lock(mu_);
       auto& queue = pending_[id].messages;
-      // The timeout applies to each piece, not to the whole answer, so a streamed read may take
-      // longer than the call timeout overall. The wait also ends early when a loss is recorded.
-      if (!cv_.wait_for(lock, timeout, [&] { return !queue.empty() || !lost_reason_.empty(); })) {
+      if (!cv_.wait_until(lock, deadline,
+                          [&] { return !queue.empty() || !lost_reason_.empty(); })) {
         pending_.erase(id);
         lock.unlock();
         // After a timeout the late answer could arrive at any point, so the whole connection is
